The URL template fuzzer skips its comparison with printf for any template that contains the letter h or l, even in plain literal text. Ordinary path text therefore goes unchecked, and so does a number printed with hh, h, l or ll. Compare these templates too. Literal letters should make no difference, and hh and h should match printf exactly. For l and ll, accept the 32-bit number widened either by sign or by zeros, since url_template.h does not say which. Templates with a zero byte may stay out of the comparison. The comparison should not reject correct output.

The check at the end of the fuzz target returns early when `format.find_first_of("hl")` finds anything. The comment above it gives the intent: printf agrees when no length modifier changes the argument's type. The test is much broader than that intent, because it looks at the whole template and not at the conversions. A template such as "path/%u" has no length modifier, yet the h in "path" is enough to return before `Printf` is called. URL text is full of these two letters, so the comparison is lost on the most ordinary inputs.

The second gap is that real length modifiers are never compared. The contract in url_template.h allows hh, h, l and ll on an integer argument, says that the argument is a 32-bit value, and says that it is converted to the type its conversion names. That conversion is where a formatter can easily go wrong, for example by printing a high half that does not come from the argument. For such a template, the target currently checks only that `Fits` and `Format` agree, not what the output says.

The smallest repair would be to look for h and l only inside conversions and keep skipping the templates that have them. That fixes "path/%u" but leaves the second gap, although the scan has already found everything needed to close it. The opposite approach would be to rebuild the expected text one conversion at a time. I prefer to keep one `snprintf` call for the whole template, because url_template.h describes the formatter as working conversion by conversion, and a reference that works differently is less likely to repeat its mistakes.

So I add a small scan, `ReadTemplate`, that runs only on a template that already fits. From each percent sign it skips flags, width and precision, then h and l, and the next character is the conversion. For "%%" both searches stop at the second percent sign, so the pair is copied and any letters after it are literal text. If no conversion character follows, the rest is copied unchanged and `snprintf` judges it as it does today. The scan does not need to validate anything, since `Fits` has already decided that.

The modifiers h and hh need no special treatment. With them printf still takes an int-sized argument and narrows it itself, so the 32-bit number can be passed as it is now. The formatter may narrow the value before printing, but the text is the same. With "%hhu" and the number 300, the present code returns without a verdict; with the scan in place, `Printf` yields "44" and `url` has to equal it.

The modifiers l and ll do need a wider argument, and the size of long differs between platforms. I therefore respell l as ll in the copy given to `snprintf` and pass a long long. This makes `Printf` a template on the type of the number, with the number as its own parameter instead of being read from `bits`. One type for the whole call is enough, because the argument orders it handles contain at most one number, so a fitting template cannot mix a wide and a narrow number.

What remains is how 32 bits become 64. `UrlArg` stores the same `bits` field for signed and unsigned values, and the header does not state which extension applies. Requiring one of them would turn a guess into a trap. Take "%lld" with the number 4294967295: sign extension gives "-1" and zero extension gives "4294967295". Today neither is looked at; afterwards `url` must be one of the two, and anything else traps. When the top bit is clear both texts are identical, so the check is then as strict as for a plain "%d".

Two limits stay. A zero byte in the template still ends the comparison, because `snprintf` would stop there while the template is a `std::string` that continues. Output that does not fit the 4096-byte buffer still gives "<skip>", and in the wide case a skip from either call means no verdict. The opening comment of the file also has to change, since it promises agreement with printf only for templates without length modifiers.

The target is itself the test, so its inputs should pin down a literal h or l beside a plain conversion, "%%" followed by such a letter, and each modifier with a number whose top bit is set and one whose top bit is clear. The new checks rely on the formatter following url_template.h. It probably does, but running the existing corpus against the stricter target is still worthwhile before relying on it.

@@ -1,5 +1,6 @@
 // URL templates: checking and filling never read an argument that was not
-// passed, and a template without length modifiers fills exactly as printf.
+// passed, and a template fills as printf does, where an l or ll number is
+// the 32-bit argument widened either by sign or by zeros.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +11,42 @@
 
 namespace {
 
+// A template as it is handed to snprintf.
+struct PrintfTemplate {
+  std::string format;  // the template with the modifier l spelled ll
+  bool wide = false;   // true when a conversion has l or ll, so that the number is a long long
+};
+
+// Reads the length modifiers of a template that fits its arguments. An h or l in literal text is
+// not a modifier and is copied like any other character.
+PrintfTemplate ReadTemplate(const std::string& format) {
+  PrintfTemplate result;
+  std::size_t pos = 0;
+  for (std::size_t percent = format.find('%'); percent != std::string::npos; percent = format.find('%', pos)) {
+    // Flags, width and precision, then the modifier. For "%%" both searches stop at the second
+    // percent sign.
+    const std::size_t modifier = format.find_first_not_of("-+ #.0123456789", percent + 1);
+    const std::size_t conversion = format.find_first_not_of("hl", modifier);
+    if (conversion == std::string::npos) break;
+    result.format.append(format, pos, modifier - pos);
+    if (format[modifier] == 'l') {
+      result.format += "ll";
+      result.wide = true;
+    } else {
+      result.format.append(format, modifier, conversion - modifier);
+    }
+    result.format += format[conversion];
+    pos = conversion + 1;
+  }
+  result.format.append(format, pos, std::string::npos);
+  return result;
+}
+
 // Fills the template with snprintf and the same arguments, for comparison. Only the orders the
-// fuzzer builds are handled: none, one, text then number, or number then text.
-std::string Printf(const std::string& format, const std::vector<UrlArg>& args) {
+// fuzzer builds are handled: none, one, text then number, or number then text. The number is passed
+// in the type that the template reads: 32 bits, or long long for ll.
+template <typename Number>
+std::string Printf(const std::string& format, const std::vector<UrlArg>& args, Number number) {
   char buffer[4096];
   int n = -1;
 #pragma GCC diagnostic push
@@ -22,11 +56,11 @@
     n = std::snprintf(buffer, sizeof buffer, format.c_str(), 0);
   } else if (args.size() == 1) {
     n = args[0].kind == UrlArgKind::Text ? std::snprintf(buffer, sizeof buffer, format.c_str(), args[0].text)
-                                         : std::snprintf(buffer, sizeof buffer, format.c_str(), args[0].bits);
+                                         : std::snprintf(buffer, sizeof buffer, format.c_str(), number);
   } else if (args[0].kind == UrlArgKind::Text) {
-    n = std::snprintf(buffer, sizeof buffer, format.c_str(), args[0].text, args[1].bits);
+    n = std::snprintf(buffer, sizeof buffer, format.c_str(), args[0].text, number);
   } else {
-    n = std::snprintf(buffer, sizeof buffer, format.c_str(), args[0].bits, args[1].text);
+    n = std::snprintf(buffer, sizeof buffer, format.c_str(), number, args[1].text);
   }
 #pragma GCC diagnostic pop
   // A failed call, or output that would not fit the 4096-byte buffer, gives "<skip>", which the
@@ -76,11 +110,20 @@
     if (!url.empty()) __builtin_trap();
     return 0;
   }
-  // printf agrees when no length modifier changes the argument's type and
-  // the template has no zero byte.
-  if (format.find_first_of("hl") != std::string::npos || format.find('\0') != std::string::npos) return 0;
-  const std::string expected = Printf(format, args);
+  // snprintf would stop at a zero byte, so such a template is not compared.
+  if (format.find('\0') != std::string::npos) return 0;
+  const PrintfTemplate read = ReadTemplate(format);
   // A "<skip>" from Printf gives no comparison.
-  if (expected != "<skip>" && expected != url) __builtin_trap();
+  if (!read.wide) {
+    // printf itself narrows the number for h and hh.
+    const std::string expected = Printf(read.format, args, number);
+    if (expected != "<skip>" && expected != url) __builtin_trap();
+    return 0;
+  }
+  // The 32 bits may be widened by sign or by zeros; any other high half is wrong.
+  const std::string by_sign = Printf(read.format, args, static_cast<long long>(static_cast<std::int32_t>(number)));
+  const std::string by_zeros = Printf(read.format, args, static_cast<long long>(number));
+  if (by_sign == "<skip>" || by_zeros == "<skip>") return 0;
+  if (url != by_sign && url != by_zeros) __builtin_trap();
   return 0;
 }
